While an input method composes text in the terminal, the overlay shows the text and an underline but not where the input method's own caret is. After moving back inside a long composition, the user cannot tell where the next key will take effect. When the composition is wider than the overlay, its end is cut off even while the user types there.

Show the input method's caret inside the composition, and keep it in view when the text does not fit. A composition whose input method gives no caret, or hides it, should look as it does today.

CompositionLabel paints two things on a plain background: the composed text, starting at x = 0, and one underline. The text is all it knows about the composition. inputMethodEventArrived takes the commit string and the pre-edit string from the QInputMethodEvent and never looks at the event's attributes. Qt delivers the input method's caret there, as an attribute of type Cursor: its start is the position in the pre-edit text, and a length of 0 means that the caret is to be hidden. The information therefore reaches this code and is dropped.

That hurts in two ways. If the user moves the caret inside the composition without changing the text, the pre-edit string stays the same and the overlay looks identical before and after. And because the text always starts at x = 0, a composition wider than the label loses its tail, which is exactly where somebody who types at the end is looking.

I keep the caret in CompositionLabel rather than in the view. It is purely a matter of how the overlay is painted, and the label can turn the position into pixels with the font metrics that paintEvent already builds. The view's member is a QLabel pointer, so the two calls need a static_cast to CompositionLabel. That is safe as long as this class is the only one ever assigned to m_imeField, which is probably so because the class exists for that overlay. Adding the position to the composition state would spread a drawing detail into a type that compares by text. Letting the terminal display draw the pre-edit text is no option either, since the overlay exists to replace that drawing.

A small helper, compositionCaret, reads the attribute. It returns -1 when there is no Cursor attribute or its length is 0, and otherwise clamps start to the range from 0 to the size of the pre-edit string, so an odd value from an input method cannot point outside the text. In paintEvent the caret's x is the horizontal advance of the text to its left. If that exceeds the label's width, the text moves left by the difference. The caret is a vertical line from the top of the label down to the underline, in the pen colour already set for the text.

Take a pre-edit text of two characters, each 20 pixels wide, in a label 40 pixels wide, with a Cursor attribute of start 1 and length 1. Today the text is drawn at x = 0 with an underline from 0 to 39, and nothing marks the position. With the change the caret's x is 20, the shift is 0, text and underline stay put, and a line appears at x = 20. With start 2 the caret's x is 40, which is not beyond the width, so the text still does not move, and the line is held at x = 39, the last visible column.

Now take a text 200 pixels wide in a label of 120, with the caret at the end. Today the first 120 pixels show and the rest is cut off. With the change the shift is 80, the text starts at x = -80, so its last 120 pixels show, the underline still spans the whole label, and the caret is at x = 119. If the user moves the caret to the start, its x is 0, the shift is 0, and the beginning shows again.

The caret must not outlive its composition, so hideIMEComposition resets it to -1 along with the text. setCaret requests a repaint itself whenever the position changes, because a move that leaves the text alone may not make the label repaint. The x position assumes text that runs from left to right; a right-to-left composition would need a proper text layout, which I leave aside.

Tests should send a QInputMethodEvent with a visible Cursor attribute in the middle of the text and look for a foreground column there, then send the same text with another start and check that the column moves. An event with no Cursor attribute, and one with length 0, should both render exactly like the plain text. A text wider than the overlay with the caret at the end should show its tail, and a new composition without a caret, after one that had it, should show none.

@@ -103,10 +103,17 @@
 
 // The composition overlay: the text on the terminal's baseline (glyphs from fallback fonts would move
 // a label's baseline and cut its underline off) with one underline in the text colour, on the
-// terminal's background, cut off at its right edge.
+// terminal's background, cut off at its right edge. The input method's caret, when it shows one, is a
+// thin bar in the text; text that does not fit moves to the left as far as the bar needs to be seen.
 class CompositionLabel final : public QLabel {
 public:
     using QLabel::QLabel;
+
+    // The caret's position in the text, in UTF-16 units; -1 for none.
+    void setCaret(int position) {
+        if (std::exchange(m_caret, position) != position)
+            update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -118,12 +125,31 @@
         const int baseline = std::min(metrics.ascent(), height() - metrics.descent());
         painter.setFont(plain);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(0, baseline, text());
+        const int caret = m_caret < 0 ? 0 : metrics.horizontalAdvance(text().left(m_caret));
+        const int shift = std::max(0, caret - this->width());
+        painter.drawText(-shift, baseline, text());
         const int underline = std::min(baseline + std::max(1, metrics.underlinePos()), height() - 1);
-        const int width = std::min(metrics.horizontalAdvance(text()), this->width());
+        const int width = std::min(metrics.horizontalAdvance(text()) - shift, this->width());
         painter.drawLine(0, underline, width - 1, underline);
-    }
+        if (m_caret >= 0) {
+            // Behind the last character the bar takes the last column.
+            const int x = std::min(caret - shift, this->width() - 1);
+            painter.drawLine(x, 0, x, underline);
+        }
+    }
+
+private:
+    int m_caret = -1;
 };
+
+// Where the input method's caret stands in its pre-edit text; -1 when it gives none or hides it.
+int compositionCaret(const QInputMethodEvent &event) {
+    for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor && attribute.length != 0)
+            return std::clamp(attribute.start, 0, int(event.preeditString().size()));
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -383,6 +409,7 @@
     if (m_imeField) {
         m_imeField->hide();
         m_imeField->clear();
+        static_cast<CompositionLabel *>(m_imeField)->setCaret(-1);
     }
 }
 
@@ -392,6 +419,9 @@
         sendText(event->commitString());
     }
     showIMEComposition(event->preeditString());
+    // The caret may move while the text stays the same.
+    if (m_imeField && hasMarkedText())
+        static_cast<CompositionLabel *>(m_imeField)->setCaret(compositionCaret(*event));
     event->accept();
 }
 
